The envelope follower and granular engine benchmarks always hand over their 512 samples in a single call. A host may run with much smaller buffers, and there the fixed work done once per call weighs more on each sample, which these figures cannot show. Let both benchmarks report their cost per sample at several block sizes, from a small host buffer up to the present 512 samples, for every mode and processing form they cover. The figures must stay comparable across sizes, and the 512-sample case must remain. It is fine if the benchmark names now include the block size.

Today one constant, blockSize, plays two roles. It is the number of samples a timed iteration covers, which reportPerSample feeds into the counter, and it is also the number of samples passed to follower.process and engine.processBlock. Because both are 512, each iteration of envelopeFollower and granularEngineStereo makes exactly one call. The "time/sample" counter therefore only describes calls of 512 samples.

That hides a cost that matters in a plugin. At 48 kHz a 32-sample buffer lasts about 0.67 ms, and any work done once per call is spread over 32 samples instead of 512. Both classes have such work. The follower copies its trigger state out for a block, and the engine works through a block in runs of up to 512 samples, with several passes for each run. So a form that looks cheap at 512 may look less good at 32, and the present benchmarks give no way to tell.

The simplest approach would be to replace the constant with an argument and let each iteration process one block of that size. I decide against it for two reasons. The first is the counter: reportPerSample would then need the size passed in, and every caller would have to keep the two in step. The second is the signal. With noise made at the block's length, a 32-sample case would loop over the first 32 values of the sequence, while the 512-sample case would loop over all 512. The trigger mode branches on the signal, so the sizes would differ in what they process as well as in how it is divided.

Instead I keep every iteration at 512 samples and vary only how many calls deliver them. The noise stays 512 samples long, and an inner loop steps through it by the block size. Every size then sees the same input in the same order, and the counter needs no parameter. The two roles of the old constant separate cleanly: samplesPerIteration is the fixed total, and blockSize becomes a local value read from the benchmark's second argument. I rename the constant because keeping blockSize for the total would be misleading once a real block size exists beside it.

Two cases make the difference concrete. For follow mode at 512 samples, the present loop makes one process call per iteration, and the new loop also makes one, since start goes from 0 to 512 and stops. At 32 samples there is no present equivalent; the new loop makes 16 calls, at offsets 0, 32 and so on up to 480. Suppose, purely for illustration, that a call carried 100 ns of fixed work. It would add about 0.2 ns per sample at 512 and about 3.1 ns per sample at 32. The counter divides by 512 samples in both cases, so the two figures can be read side by side.

The sizes are 32, 128 and samplesPerIteration itself. The first stands for a small host buffer, the second for a middling one, and the last preserves the existing measurement. All three must divide 512 evenly; otherwise the last step would run past the end of the noise, and the iteration would cover more samples than the counter assumes. I state that requirement in a comment at the list, because that is where somebody would extend it. Keeping a single list shared by both benchmarks also means they cannot drift apart.

The follower's prepare call takes the largest block size and sizes the output accordingly, and process handles at most that many samples. Passing the local blockSize there keeps the setup consistent with the calls that follow, just as the present code prepares for the 512 it then processes. The output pointer goes to DoNotOptimize after every call rather than once per iteration, because each call overwrites the same output.

The granular engine processes in place, so left and right hold its own output after the first iteration. This is already so today, and I leave it alone: restoring the input would put a copy inside the timed region. It does not spoil the comparison between sizes either. processBlock is documented to give the same samples, bit for bit, as processSample called in turn, so dividing the 512 samples differently should not change what the buffers contain. The scalar reference form is run at each size too. It probably varies little with block size, which makes it a useful baseline for the block form.

lfoPerWave keeps its single argument. It calls nextSample once per sample, so there is no block whose size could vary, and its loop only takes the new name for the same 512. For registration I use ArgsProduct, which crosses the modes or forms with the shared list and gives six cases for each of the two benchmarks instead of two. Writing the pairs out with Args would work as well, but it would repeat the sizes in both places. ArgsProduct is absent from very old releases of the benchmark library, so the version in use still has to be checked, though it is probably recent enough.

The visible consequence is in the names. The engine's first argument is already called "block", where it selects the form, so I call the second one "samples" to avoid a clash. What is now granularEngineStereo/block:1 becomes granularEngineStereo/block:1/samples:512, alongside the 128 and 32 cases, and the follower's names grow in the same way. A script that compares results by exact name has to adopt the longer one. The comments that speak of one 512-sample block per iteration also have to change, since they would no longer be true.

A benchmark has no assertions, so there is little for a unit test to pin down. What is worth confirming is that the listing shows three sizes for each mode and each form. The 512-sample figures should also agree with the earlier ones within normal noise, because the work per iteration is the same apart from an inner loop that runs once.

@@ -1,7 +1,9 @@
 /*
- * Times the modulation sources and the granular engine one 512-sample block per timed iteration,
- * the benchmark argument choosing an LFO wave, a follower mode or the granular engine's processing
- * form. The noise input is made before the timing loop from a fixed seed, so every run feeds the
+ * Times the modulation sources and the granular engine over 512 samples per timed iteration, the
+ * first benchmark argument choosing an LFO wave, a follower mode or the granular engine's
+ * processing form. The follower and the granular engine take a second argument, the block size in
+ * which those 512 samples are handed over, so that the fixed cost of a call shows at small host
+ * buffers. The noise input is made before the timing loop from a fixed seed, so every run feeds the
  * same signal. Each benchmark ends with reportPerSample, which turns the total time into a cost
  * per sample.
  */
@@ -11,22 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
-// Cost per sample of the modulation sources and the granular engine at 48 kHz, in blocks of
-// 512 samples. The "time/sample" counter is the figure to compare.
+// Cost per sample of the modulation sources and the granular engine at 48 kHz. The "time/sample"
+// counter is the figure to compare, also between block sizes: every iteration covers the same
+// number of samples, however many calls they are divided into.
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int samplesPerIteration = 512;
+
+    // The block sizes to time, from a small host buffer up to the whole iteration in one call.
+    // Each must divide samplesPerIteration: the benchmarks step through their input by whole
+    // blocks, and reportPerSample counts on exactly that many samples.
+    const std::vector<std::int64_t> blockSizes { 32, 128, samplesPerIteration };
 
     void reportPerSample (benchmark::State& state)
     {
-        // kIsIterationInvariantRate multiplies blockSize by the iteration count and divides by
+        // kIsIterationInvariantRate multiplies samplesPerIteration by the iteration count and divides by
         // elapsed time, and kInvert flips that into seconds per sample: 512 samples in 2.56 µs
         // reads as 5 ns.
-        state.counters["time/sample"] = benchmark::Counter (blockSize,
+        state.counters["time/sample"] = benchmark::Counter (samplesPerIteration,
                                                             benchmark::Counter::kIsIterationInvariantRate
                                                                 | benchmark::Counter::kInvert);
     }
@@ -52,7 +61,7 @@
     lfo.increment = 3.0f / (float) sampleRate;
 
     for (auto _ : state)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < samplesPerIteration; ++i)
             benchmark::DoNotOptimize (lfo.nextSample());
 
     reportPerSample (state);
@@ -64,18 +73,24 @@
 {
     EnvelopeFollower follower;
     follower.mode = (int) state.range (0);
+    const int blockSize = (int) state.range (1);
     follower.prepare (sampleRate, blockSize);
-    const auto input = noise (blockSize, 0.5f);
+
+    // The input has the same length at every block size, so each size tracks the same signal.
+    const auto input = noise (samplesPerIteration, 0.5f);
 
     for (auto _ : state)
-    {
-        follower.process (input.data(), blockSize);
-        benchmark::DoNotOptimize (follower.output.data());
-    }
+        for (int start = 0; start < samplesPerIteration; start += blockSize)
+        {
+            follower.process (input.data() + start, blockSize);
+            benchmark::DoNotOptimize (follower.output.data());
+        }
 
     reportPerSample (state);
 }
-BENCHMARK (envelopeFollower)->Arg (EnvelopeFollower::follow)->Arg (EnvelopeFollower::trigger)->ArgName ("mode");
+BENCHMARK (envelopeFollower)
+    ->ArgsProduct ({ { EnvelopeFollower::follow, EnvelopeFollower::trigger }, blockSizes })
+    ->ArgNames ({ "mode", "samples" });
 
 static void granularEngineStereo (benchmark::State& state)
 {
@@ -88,18 +103,23 @@
     engine.lfo.increment = 4.0f / (float) sampleRate;
     engine.reset();
 
-    auto left = noise (blockSize, 0.5f), right = noise (blockSize, 0.5f);
+    const int blockSize = (int) state.range (1);
+    auto left = noise (samplesPerIteration, 0.5f), right = noise (samplesPerIteration, 0.5f);
 
     // 0: the per-sample reference form; 1: the block form the processor runs.
     engine.useScalarReference = state.range (0) == 0;
 
     for (auto _ : state)
-    {
-        engine.processBlock (left.data(), right.data(), 2, blockSize);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
+        for (int start = 0; start < samplesPerIteration; start += blockSize)
+        {
+            engine.processBlock (left.data() + start, right.data() + start, 2, blockSize);
+            benchmark::DoNotOptimize (left.data());
+            benchmark::DoNotOptimize (right.data());
+        }
 
     reportPerSample (state);
 }
-BENCHMARK (granularEngineStereo)->Arg (0)->Arg (1)->ArgName ("block");
+// "block" chooses the processing form, "samples" is the block size.
+BENCHMARK (granularEngineStereo)
+    ->ArgsProduct ({ { 0, 1 }, blockSizes })
+    ->ArgNames ({ "block", "samples" });
